When a CSV export fails, the CSV benchmarks handle it badly. They can throw on a missing output file instead of reporting the failure. The command-line anchor keeps running after an error, and the query tool's result is judged by the last export alone. A failed export should stop its benchmark with its own message and report no file size, so that the comparison stays trustworthy.

Both CSV benchmarks finish by reading std::filesystem::file_size(out) for the "MB" counter, whether or not the export worked. In BM_SqliteCli_CSV, a non-zero result from std::system calls SkipWithError, but SkipWithError does not leave a range-based benchmark loop, so the command runs again for the remaining iterations. In BM_QueryTool_ExportCSV, StatusMessage() is compared only once, after the loop. The throwing overload of file_size then turns a missing file into a filesystem_error. That exception probably ends the whole benchmark program, and the message passed to SkipWithError is lost.

Take three iterations of the tool export in which the second one fails and the third succeeds. Today the status after the loop is "Exported @ " plus the path, so the benchmark passes with a time that includes a failed export. With the check inside the loop, the second iteration calls SkipWithError with the tool's status text and breaks. For the anchor, suppose the shell cannot create the redirected file and none exists. Today the command is tried three times and file_size then throws, whereas after the change it is tried once and the benchmark is reported as skipped with "sqlite3 failed".

I check the status right after RunUntil sees Exporting() become false, which is the same moment at which the present check reads it for the last iteration. This adds one string comparison per export to the timed region, which is negligible next to writing the file. Pausing the timer around it would only add noise. I break out of the loop instead of returning, because the file dialog handler captures the local variable out by reference and must be reset on the failure path too.

The two endings are identical, so I put them into one small helper, FinishCSV, which is told whether the export failed. Merely guarding file_size with an existence check would not be enough. The shell normally creates the redirected file even when sqlite3 cannot start, so an empty file would still yield a size of 0, and a truncated file would yield a misleading one. After a failure the helper therefore sets no counter. It also removes the file through the std::error_code overload, because the cause of the failure, such as a file that belongs to another user, can make the removal fail as well. On success the size and the removal work as they do now, and they still throw if something is wrong.

A check of this should pin down three cases. A command that returns non-zero should run once, keep its message and set no "MB" counter. A tool export that fails before the last iteration should skip the benchmark with the status of that export. A successful run should still report "MB" and leave no file behind. I still have to check that the tool writes a new status for a failed export, since a stale success text would pass the comparison, as it can today.

@@ -166,14 +166,31 @@
 
 // -- CSV export -------------------------------------------------------------------------------------
 
+// Ends a CSV benchmark after its loop: reports the size of the file and removes it. After a failed
+// export the file may be missing or cut short, so no size is reported and only the rest is removed.
+void FinishCSV(benchmark::State& AState, const std::string& AFile, bool AFailed) {
+    if (AFailed) {
+        std::error_code ignored;  // the export's own error is the one to show
+        std::filesystem::remove(AFile, ignored);
+        return;
+    }
+    AState.counters["MB"] = static_cast<double>(std::filesystem::file_size(AFile)) / (1024.0 * 1024.0);
+    std::filesystem::remove(AFile);
+}
+
 void BM_SqliteCli_CSV(benchmark::State& AState) {
     TInspector& in = Inspector();
     const std::string out = (std::filesystem::temp_directory_path() / "kivo-bench-cli.csv").string();
     const std::string cmd = std::string("sqlite3 -csv '") + in.DbFile + "' '" + Select + "' > '" + out + "'";
-    for (auto _ : AState)
-        if (std::system(cmd.c_str()) != 0) AState.SkipWithError("sqlite3 failed");
-    AState.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
-    std::filesystem::remove(out);
+    bool failed = false;
+    for (auto _ : AState) {
+        if (std::system(cmd.c_str()) != 0) {
+            AState.SkipWithError("sqlite3 failed");
+            failed = true;
+            break;  // SkipWithError does not leave the loop
+        }
+    }
+    FinishCSV(AState, out, failed);
 }
 
 void BM_QueryTool_ExportCSV(benchmark::State& AState) {
@@ -184,14 +201,18 @@
         APath = out;
         return true;
     });
+    bool failed = false;
     for (auto _ : AState) {
         in.Tool->DataGrid()->PopupMenu()->Items()->Items(0)->Click();  // Save To CSV
         RunUntil([&] { return !in.Tool->DataGrid()->Exporting(); });
+        if (in.Tool->StatusMessage() != "Exported @ " + out) {
+            AState.SkipWithError(in.Tool->StatusMessage().c_str());
+            failed = true;
+            break;
+        }
     }
     TTMSFNCUtils::SetFileDialogHandler(nullptr);
-    if (in.Tool->StatusMessage() != "Exported @ " + out) AState.SkipWithError(in.Tool->StatusMessage().c_str());
-    AState.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
-    std::filesystem::remove(out);
+    FinishCSV(AState, out, failed);
 }
 
 }  // namespace
